The reader benchmark only measures the reader with its default settings. Line expansion starts with other settings: automatic line ends and a detected encoding. Please measure reading the sample file that way too, at the same block sizes, so a slowdown there shows up. Existing benchmark names and results must stay comparable.

`BM_Reader` creates a `files::TReadTextFile`, sets only `BlockSize` and opens the sample file. Everything else keeps the reader's defaults, which are `LineEnds::Crlf` and an `EncodingChoice` with `Detect` false, so the bytes are taken as they are. `run::ExpandLinesOptions`, however, defaults to `LineEnds::Auto` and to an encoding choice with `Detect` true. With detection on, the reader has to settle the encoding from the first block and probably also checks later blocks as UTF-8. No reader benchmark times that work today, so a regression in it would go unnoticed here.

I move the loop into a helper, `ReadSampleFile`, which takes the line end rule and the encoding choice and assigns them before `Open`. `BM_Reader` passes `LineEnds::Crlf` and a default `EncodingChoice`, which are the values the reader already holds, so it measures the same reading as before. A second benchmark, `BM_ReaderExpandDefaults`, passes the two fields of a default `ExpandLinesOptions`. Reading them from that struct, instead of writing out `Auto` and `Detect`, keeps the benchmark in step if those defaults ever change.

The obvious alternative is `BENCHMARK_CAPTURE`, or a second `Arg` for the mode. Either one would rename the existing entries: `BM_Reader/65536` would gain another name component, and comparisons with saved results would no longer match. With two plain functions, `BM_Reader/65536` and `BM_Reader/1048576` keep their names, and `BM_ReaderExpandDefaults/65536` and `BM_ReaderExpandDefaults/1048576` appear next to them. A filter on the bare text `BM_Reader` now selects both groups.

For block size 65536, the present code gives one figure, with `Ends` at `Crlf` and `Detect` false. The new code gives that figure and a second one with `Auto` and `Detect` true. Both should consume the same number of bytes per pass, assuming the sample file is plain ASCII with CR LF ends, so their throughputs compare directly. The comment on block sizes names `BENCHMARK(BM_Reader)` alone, so it has to cover both registrations. A benchmark asserts nothing, so the check is that all four entries run without `SkipWithError`.

@@ -81,14 +81,17 @@
     return path;
 }
 
-void BM_Reader(benchmark::State& state) {
+// Reads the sample file whole, line by line, under the given line end rule and encoding choice.
+void ReadSampleFile(benchmark::State& state, files::LineEnds ends, const files::EncodingChoice& encodings) {
     const std::string& path = ReaderFile();
     int64_t bytes = 0;
     for (auto _ : state) {
         files::TReadTextFile reader;
         // Runs with blocks of 64 << 10 = 65536 and 1 << 20 = 1048576 bytes, as set by the Arg
-        // calls on BENCHMARK(BM_Reader).
+        // calls on BENCHMARK(BM_Reader) and BENCHMARK(BM_ReaderExpandDefaults).
         reader.BlockSize = state.range(0);
+        reader.Ends = ends;
+        reader.Encodings = encodings;
         if (!reader.Open(path)) {
             state.SkipWithError("cannot open the sample file");
             return;
@@ -104,7 +107,19 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The reader's own defaults: CR LF ends a line, and the bytes are taken as they are.
+void BM_Reader(benchmark::State& state) {
+    ReadSampleFile(state, files::LineEnds::Crlf, files::EncodingChoice{});
+}
 BENCHMARK(BM_Reader)->Arg(64 << 10)->Arg(1 << 20);
+
+// The defaults of line expansion: the line end rule and the encoding are found out from the file.
+void BM_ReaderExpandDefaults(benchmark::State& state) {
+    const run::ExpandLinesOptions options{};
+    ReadSampleFile(state, options.LineEnds, options.Encodings);
+}
+BENCHMARK(BM_ReaderExpandDefaults)->Arg(64 << 10)->Arg(1 << 20);
 
 // One line through a template, as `rowsmith-cli expand` does it: the line variable, then the
 // prepared (parsed once) template appended to the output.
